An image whose object is rotated is drawn wrongly in several cases. A plain rectangle keeps its upright outline and loses its rounded corners, a pill becomes a circle, and a horizontal or vertical fill is ignored. A sprite with such a fill swings around the middle of its visible part, and a radially filled sprite turns its sweep but not its picture. The card for a missing sprite does not turn either. Rotated images should look like the upright image turned about its centre, with fill, corners and outline intact. Upright images must look as they do now.

The trouble starts in `outline_points`, which takes a `rotation` argument but only adds it to the starting angle of the sweep. Each point still comes from `boundary`, which gets the rectangle `r` as it stands. For a round shape that is enough, because a circle whose starting angle moves is the same as a circle that has turned. For any other shape, the points merely begin somewhere else on the same upright outline.

Take a plain image of 200 by 100 at the origin, with no corner radius, a full fill and a `rotation` of 90 degrees. Today the fan is built from rays that stop on the upright rectangle, so the result still spans x 0 to 200 and y 0 to 100. Turned about its centre (100, 50), it should span x 50 to 150 and y -50 to 150. The user sees no rotation at all.

The same branch in `draw_image` loses two more properties. It passes `fill` as the fraction only for `Radial360`; for the other fill methods the fraction is 1, so a rotated horizontal progress bar at 0.25 is painted as if it were full. It also passes only the flag `round` and never `radius`, so a card with modest rounded corners gets square ones. A pill of 200 by 50 counts as round and becomes a circle of radius 25, since `boundary` probably uses the shorter side for round shapes.

Sprites go wrong in a different way. For a partial linear fill, `dst` is cut down first, and `SDL_RenderCopyExF` then receives a null centre, which SDL takes as the middle of `dst`. With a 200 by 100 rectangle at the origin, a fill of 0.5 and 90 degrees, `dst` is 100 by 100 and turns about (50, 50), so it stays at x 0 to 100 and y 0 to 100. The left half of the properly turned image lies at x 50 to 150 and y -50 to 50. As the fill grows, the present pivot moves with it, and the picture drifts.

The radial sprite has a third variant of the fault. Its texture coordinates are taken from points whose sweep has already been turned, relative to the upright rectangle. The picture therefore remains upright while only the uncovered sector moves round. The placeholder card for a sprite without a picture simply calls `rounded_rect`, which has no angle parameter, and its label is copied without one.

All of these cases have one remedy: describe the shape in the image's own upright frame, apply the fill there, and turn the finished points about the centre of `rect` as the last step. I therefore take rotation out of `outline_points` and give the turning to a helper, `turned`. With y pointing down, the usual rotation formula runs clockwise for positive degrees, which is the direction that the present starting angle and `SDL_RenderCopyExF` both use. A round radial sweep thus ends up where it does now, apart from float rounding.

The obvious alternative is to draw the upright image into a target texture and copy that with an angle. It would handle every combination at once and even keep the smooth corners of `rounded_rect`. However, it needs a texture per image, a rule for when to remake it, and a change of render target in the middle of the frame while a clip is in force. The polygons that `ShapeCache` already accepts are enough, so I stay with them.

Full rotated shapes need a proper contour with corners, which casting rays at equal angles does not provide: on an oblong rectangle the rays generally miss the corners. A second helper, `rounded_outline`, walks the four corners clockwise and puts an arc at each. It uses 24 steps per corner, so a full circle keeps the 96 segments that `outline_points` gives it today. With a radius of zero each corner is a single point. The contour repeats its first point at the end, because the present full outlines also end where they begin and `fan` and `ring` are already used that way.

`ring` pairs the points of its two polygons by index, so the inner contour must have as many points as the outer one. For that reason the number of steps depends on the corner radius alone and not on the inset. If the border is thicker than the corner radius, the inner arc radius is clamped to zero and all its points fall on the inner corner, which keeps the pairing. The inset is also capped at half the shorter side, so a very thick border fills the shape instead of turning the inner contour inside out.

For linear fills, `ClipScope` cannot help, because SDL's clip rectangle is always upright. I cut the contour itself against the fill edge before turning it. `filled_part` walks the edges, keeps the points on the filled side and adds a point wherever an edge crosses the limit. Clamping the coordinates to the limit would be shorter, but it is wrong when the limit falls inside the first rounded corner: points of the top edge would be projected onto places outside the shape.

With the 200 by 100 rectangle, a horizontal fill of 0.25 and 90 degrees, the limit is x = 50. The kept corners are (50, 100), (0, 100), (0, 0) and (50, 0), and after turning they span x 50 to 150 and y -50 to 0. That is the top quarter of the turned shape, which is where its left end has gone. The result of a cut remains convex, so its own first point serves as the centre of the fan. The image's centre would not do, because at this fill it lies outside the part.

A partly filled outline is not convex, so it cannot be cut as one polygon. I cut each four-sided piece between neighbouring outer and inner points and draw it as a small fan. This costs up to about a hundred `fan` calls for a rounded border, which I accept because the case combines rotation, an outline and a partial linear fill. A full outline still goes through a single `ring` call.

For the sprite path, the linear fill only needs an explicit pivot: the centre of `rect` expressed relative to the corner of `dst`. When nothing is cut, that is the middle of `dst` again, so a fully shown sprite is drawn as before. The radial sprite computes its texture coordinates from the unturned points and turns only the positions. The card becomes a turned contour, and its label takes the angle with a null centre, which is right because the label is centred on the same point.

Upright images must not change. The new contour is used only beyond the existing 0.01 degree threshold, `turned` returns its points untouched at zero degrees, and the clipped `rounded_rect` path for upright partial fills is left alone. Radial sweeps of plain shapes keep their ray-cast outline, so corner radii short of round still do not show in them, rotated or not. The edges of turned polygons are probably not smoothed as those of `rounded_rect` are, but that already applies to rotated shapes today.

A test should draw a frame and read pixels before presenting. For the 200 by 100 rectangle at 90 degrees, placed well inside the window, a point near the old left edge must show the background, and a point above the old top edge on the centre line must show the colour. With a horizontal fill of 0.25, the colour must appear only in the top quarter of the turned shape. A two-coloured sprite should check the pivot and the radial picture, and a rotated pill and a thin border should check the corners and the hollow middle. An upright image of each kind should pin the present result.

@@ -143,21 +143,84 @@
   return {cx + c * t, cy + s * t};
 }
 
-// The shape's outline from the top, clockwise, over `fraction` of a turn, turned by
-// `rotation` degrees.
-std::vector<SDL_FPoint> outline_points(const SDL_FRect& r, float fraction, float rotation,
-                                       bool round, float inset) {
+// The upright shape's outline from the top, clockwise, over `fraction` of a turn.
+std::vector<SDL_FPoint> outline_points(const SDL_FRect& r, float fraction, bool round,
+                                       float inset) {
   // Half a turn takes 48 steps, and small fractions take at least 8. The count depends on the
   // fraction alone, so an outer and an inset outline of the same fraction pair up point by point.
   const int steps = std::max(8, static_cast<int>(96 * fraction));
   std::vector<SDL_FPoint> points;
   points.reserve(static_cast<std::size_t>(steps) + 1);
   // With y down, -90 degrees is the top and growing angles run clockwise.
-  const float start = -std::numbers::pi_v<float> / 2 + rotation * std::numbers::pi_v<float> / 180;
+  const float start = -std::numbers::pi_v<float> / 2;
   // Both ends are included: steps + 1 points, and a full turn ends on the point where it began.
   for (int i = 0; i <= steps; ++i) {
     float a = start + 2 * std::numbers::pi_v<float> * fraction * static_cast<float>(i) / steps;
     points.push_back(boundary(r, a, round, inset));
+  }
+  return points;
+}
+
+// The whole outline of the upright rectangle with corners of `radius`, moved inwards by `inset`:
+// clockwise from the top right corner, ending on the point where it began.
+std::vector<SDL_FPoint> rounded_outline(const SDL_FRect& r, float radius, float inset) {
+  const float half = std::min(r.w, r.h) / 2;
+  radius = std::min(radius, half);
+  inset = std::min(inset, half);
+  // The count depends on the radius alone, so an outer and an inset outline pair up point by
+  // point, even where the border is thicker than the corner and the inner arc shrinks to a point.
+  const int steps = radius > 0 ? 24 : 0;
+  const float arc = std::max(0.0f, radius - inset);
+  const float left = r.x + inset + arc, right = r.x + r.w - inset - arc;
+  const float top = r.y + inset + arc, bottom = r.y + r.h - inset - arc;
+  const SDL_FPoint centres[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  std::vector<SDL_FPoint> points;
+  points.reserve(4 * (static_cast<std::size_t>(steps) + 1) + 1);
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= steps; ++i) {
+      // The top right corner runs from -90 degrees to 0, each next one a quarter turn further.
+      const float quarters = static_cast<float>(corner - 1) +
+                             static_cast<float>(i) / static_cast<float>(std::max(1, steps));
+      const float a = quarters * std::numbers::pi_v<float> / 2;
+      points.push_back(
+          {centres[corner].x + std::cos(a) * arc, centres[corner].y + std::sin(a) * arc});
+    }
+  }
+  points.push_back(points.front());
+  return points;
+}
+
+// What a horizontal or vertical fill of `rect` leaves of a closed convex outline, closed again;
+// empty when nothing is left.
+std::vector<SDL_FPoint> filled_part(const std::vector<SDL_FPoint>& outline, const SDL_FRect& rect,
+                                    Image::FillMethod method, float fill) {
+  // How far a point lies inside the fill edge; negative beyond it.
+  const auto depth = [&](SDL_FPoint p) {
+    return method == Image::FillMethod::Horizontal ? rect.x + rect.w * fill - p.x
+                                                   : p.y - (rect.y + rect.h * (1 - fill));
+  };
+  std::vector<SDL_FPoint> kept;
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const SDL_FPoint a = outline[i], b = outline[i + 1];
+    const float da = depth(a), db = depth(b);
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      const float t = da / (da - db);
+      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  if (!kept.empty()) kept.push_back(kept.front());
+  return kept;
+}
+
+// `points` turned about `centre` by `degrees`, clockwise on screen.
+std::vector<SDL_FPoint> turned(std::vector<SDL_FPoint> points, SDL_FPoint centre, float degrees) {
+  if (degrees == 0) return points;
+  const float angle = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (SDL_FPoint& p : points) {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    p = {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
   }
   return points;
 }
@@ -414,17 +477,21 @@
   // A radius that reaches half the shorter side makes the shape round: 100 x 100 with radius 50
   // passes, as 100 >= 99.5.
   const bool round = radius * 2 >= std::min(rect.w, rect.h) - 0.5f;
+  // Every rotation is about the middle of the whole rectangle, however little of it is filled.
+  const SDL_FPoint centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
+  const bool rotated = std::abs(rotation) > 0.01f;
 
   Picture picture = pictures_->sprite(image.sprite());
   if (picture.texture) {
     tint_texture(picture.texture, tint);
     if (partial && method == Image::FillMethod::Radial360) {
-      auto points = outline_points(rect, fill, rotation, false, 0);
+      auto points = outline_points(rect, fill, false, 0);
       std::vector<SDL_FPoint> uv;
       // Texture coordinates are the point's place within the rectangle, so the sweep uncovers the
-      // picture without stretching it: the middle of the top edge maps to (0.5, 0).
+      // picture without stretching it: the middle of the top edge maps to (0.5, 0). They are taken
+      // before the points are turned, so the picture turns with them.
       for (auto p : points) uv.push_back({(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h});
-      shapes_->fan({rect.x + rect.w / 2, rect.y + rect.h / 2}, points, pixel(tint), picture.texture,
+      shapes_->fan(centre, turned(points, centre, rotation), pixel(tint), picture.texture,
                    {0.5f, 0.5f}, uv);
       return;
     }
@@ -443,7 +510,9 @@
       dst.h = rect.h * fill;
       dst.y = rect.y + rect.h - dst.h;
     }
-    SDL_RenderCopyExF(renderer_, picture.texture, &src, &dst, rotation, nullptr, SDL_FLIP_NONE);
+    // SDL takes the pivot relative to the target, which a partial fill has cut down.
+    const SDL_FPoint pivot{centre.x - dst.x, centre.y - dst.y};
+    SDL_RenderCopyExF(renderer_, picture.texture, &src, &dst, rotation, &pivot, SDL_FLIP_NONE);
     return;
   }
 
@@ -454,7 +523,11 @@
     // mix() blends the alpha as well and would leave 0.65 for a fully faded image; taking the
     // tint's alpha lets the card fade out with it.
     card.a = tint.a;
-    shapes_->rounded_rect(rect, radius, 0, pixel(card));
+    if (rotated) {
+      shapes_->fan(centre, turned(rounded_outline(rect, radius, 0), centre, rotation), pixel(card));
+    } else {
+      shapes_->rounded_rect(rect, radius, 0, pixel(card));
+    }
     // Small cards and wide banners carry no label.
     if (rect.w > 60 && rect.h > 60 && rect.w < 1.5f * rect.h) {
       Color ink = kStillFrameText;
@@ -467,7 +540,8 @@
         tint_texture(label.texture, ink);
         SDL_FRect at{rect.x + (rect.w - label.width) / 2, rect.y + (rect.h - label.height) / 2,
                      static_cast<float>(label.width), static_cast<float>(label.height)};
-        SDL_RenderCopyF(renderer_, label.texture, nullptr, &at);
+        // The label shares the card's centre, so SDL's default pivot is the right one.
+        SDL_RenderCopyExF(renderer_, label.texture, nullptr, &at, rotation, nullptr, SDL_FLIP_NONE);
       }
     }
     return;
@@ -475,14 +549,41 @@
 
   const PixelColor color = pixel(tint);
   // rounded_rect() takes neither an angle nor a sweep, so radial fills and turned shapes are built
-  // as polygons.
-  if ((partial && method == Image::FillMethod::Radial360) || std::abs(rotation) > 0.01f) {
-    const float fraction = partial && method == Image::FillMethod::Radial360 ? fill : 1;
-    auto outer = outline_points(rect, fraction, rotation, round, 0);
+  // as polygons: upright first, then turned as a whole.
+  if (partial && method == Image::FillMethod::Radial360) {
+    const auto outer = turned(outline_points(rect, fill, round, 0), centre, rotation);
     if (outline > 0) {
-      shapes_->ring(outer, outline_points(rect, fraction, rotation, round, outline), color);
+      const auto inner = turned(outline_points(rect, fill, round, outline), centre, rotation);
+      shapes_->ring(outer, inner, color);
     } else {
-      shapes_->fan({rect.x + rect.w / 2, rect.y + rect.h / 2}, outer, color);
+      shapes_->fan(centre, outer, color);
+    }
+    return;
+  }
+  if (rotated) {
+    const auto outer = rounded_outline(rect, radius, 0);
+    const auto inner = rounded_outline(rect, radius, outline);
+    if (!partial) {
+      if (outline > 0) {
+        shapes_->ring(turned(outer, centre, rotation), turned(inner, centre, rotation), color);
+      } else {
+        shapes_->fan(centre, turned(outer, centre, rotation), color);
+      }
+      return;
+    }
+    // SDL's clip is always upright, so the fill cuts the polygon itself. The part is convex, and
+    // any of its own points can be the centre of the fan; the image's centre may lie outside it.
+    const auto paint_part = [&](const std::vector<SDL_FPoint>& shape) {
+      const auto part = turned(filled_part(shape, rect, method, fill), centre, rotation);
+      if (!part.empty()) shapes_->fan(part.front(), part, color);
+    };
+    if (outline <= 0) {
+      paint_part(outer);
+      return;
+    }
+    // A border is not convex, but each piece between two neighbouring pairs of points is.
+    for (std::size_t i = 0; i + 1 < outer.size(); ++i) {
+      paint_part({outer[i], outer[i + 1], inner[i + 1], inner[i], outer[i]});
     }
     return;
   }
